The background guide download can be asked to fetch every guide again, even one whose processed copy is still fresh, and guide recovery relies on that. None of these tests asks for such a pass, so a forced pass that quietly reads from disk, or one that loses the guide when the server is down, would go unnoticed. Please cover forced passes for fresh guides, shared addresses, a changed guide address, generated Xtream addresses, requests made during a running pass, and failing downloads, including recovery once the server answers again. Existing checks must stay as strict as they are.

The download object takes a flag, `forceDownload`, which is false by default. Its contract says that with the flag every guide is downloaded anew, even a fresh one, and that a source keeps its guide until the new one is complete. The coverage tracker depends on both halves of that promise when it brings a lost guide back. The tests here start their passes with `runPass()` or with a bare `loadEpgInBackground()`, so the flag is false in each of them.

That leaves two plausible faults without a guard. If the flag were dropped on its way to an address, a forced pass would find the fresh processed guide and make no request, and the present checks would still hold. If a forced pass cleared the old guide before fetching, a server that is down would leave the source with nothing, and again no present check would object.

The suite is only an alias of the shared fixture, so there is nowhere in it to put a helper. I turn the alias into a small class derived from `test::GuidePassFixture` with the same name, so the `TEST_F` lines need no change. I could give the fixture's `runPass()` a parameter instead, but that header serves other guide tests too, and forced passes matter mainly here. `runForcedPass()` waits for the same two conditions as the fixture does: a higher `passesRun()` and `running()` being false.

Counting requests is necessary but not enough. The guide host sends an entity tag, so an unchanged document may be answered without a body, and the count rises although nothing new arrives. I want at least one case where the content itself proves that the forced pass took the server's guide all the way to the window.

For that I let the server's guide grow. The fixture serves eight half-hour programmes from an hour before `kNow`, which ends at `kNow` plus three hours. `publishLongerGuide()` replaces the document with twelve programmes from the same start, which ends at `kNow` plus five hours. The start is the same on purpose, so a programme is on air at `kNow` in either version.

`showsLongerGuide()` then asks the cache for programmes between `kFirstGuideEnd` and one hour later. The cache returns programmes that end after the start of the range, and the last programme of the short guide ends exactly at that start, so it does not count. With the short guide the result is empty, and with the long one it is not. An empty answer could also come from a cache that considers itself stale, so I check for a current programme before I trust the negative result.

The main case works out like this. After a first pass `/g1.xml` has one request. The server's guide grows, and an ordinary pass leaves the count at 1 and the short guide in place. With the flag ignored, a forced pass would also leave the count at 1. The new case expects 2, the same three progress events as for any single source, and the longer guide on display. A final ordinary pass must stay at 2, because the forced result is itself a fresh, finished guide.

The failing case pins the second half of the promise. One successful request and three failed attempts give a count of 4. The events are only the overall 0 and the overall 100, since a failed guide has no event of its own. The old guide must still be there, both as a current programme and as chunked data on disk, and the longer guide must not show. The next ordinary pass must keep the count at 4, which shows that the kept guide still counts as fresh rather than merely existing. When the faults are cleared, another forced pass makes the fifth request and the longer guide appears.

A pass asked for while another runs is remembered and run once afterwards, and the flag has to survive that wait. I ask for an ordinary pass, then another ordinary one, then a forced one. Two passes result. In the existing case with three ordinary calls the follow-up finds the first pass's guide and the count stays at 1; here the merged follow-up must download, so the count is 2. I put the forced call last and leave the opposite order out. The class probably combines the flags so that order does not matter, but that is an inference from a comment on its member, and I prefer to expect only what is stated.

The same case ends with one more ordinary pass that must not raise the count. Otherwise a remembered flag that is never reset could turn later passes into downloads, and that would only be noticed as extra traffic.

Some existing cases deserve a forced continuation because they already hold the right state. Two sources with one address must still cause one request per pass, so the count goes from 1 to 2 and not to 3. After the address change, a forced pass must ask `/g2.xml` a second time and leave `/g1.xml` at one request. The generated Xtream address must be built again for the forced pass, giving two `xmltv` requests, while the source's `epgUrl` stays empty.

The case with three addresses gives a useful extra. Its first pass has a failing second guide, so the steps are 33 and 66 and the third source never reaches 100. Once the faults are cleared, a forced pass has three successes: 33 for the first, 66 for the second, and 100 with the complete flag for the third, before the overall event. The counts become 2, 4 and 2, where the 4 is three failures plus one success. This also shows that an address given up in one pass is tried again in the next.

None of the existing expectations changes. The continuations follow the present checks, so a failure in the ordinary behaviour is still reported by the same assertions as before. Where I compare events of a forced pass I clear `events` first, because the list otherwise still holds the earlier pass.

One comment becomes wrong and has to be mended. It says that the order of passes and clock moves decides whether a pass downloads or reads from disk. That holds for ordinary passes only, since a forced pass does not consult the age of the guide. The opening description of the tests should mention forced passes as well.

@@ -1,6 +1,6 @@
 // The background guide download of one window against a local guide host: which addresses are fetched, the
-// progress it reports, the processed guide standing in for a download, serialised passes and failed downloads
-// that keep the guide already shown.
+// progress it reports, the processed guide standing in for a download, forced passes that download all the same,
+// serialised passes and failed downloads that keep the guide already shown.
 #include "tests/epg/guide_pass_fixture.h"
 #include "tests/peers/xtream_panel.h"
 
@@ -9,14 +9,40 @@
 namespace korvid {
 namespace {
 
-using EpgBackgroundDownloadTest = test::GuidePassFixture;
 using Event = test::GuideEvent;
 // Tests here register sources, run one or more passes and judge the result by the request counts
 // of the host or panel, the recorded progress events, and what the guide cache or the in-memory
 // guide then holds. State carries over between the passes of one test: the processed guide on
 // disk, the in-memory guide and the window's clock. The order of passes and clock moves therefore
-// decides whether a pass downloads or reads from disk.
+// decides whether an ordinary pass downloads or reads from disk; a forced pass always downloads.
 constexpr qint64 kNow = test::kGuideHostNow;
+// Where the fixture's guides end: eight half-hour programmes from an hour before kNow.
+constexpr qint64 kFirstGuideEnd = kNow + 3 * 3600;
+
+class EpgBackgroundDownloadTest : public test::GuidePassFixture {
+protected:
+    // Like runPass(), with every guide downloaded anew.
+    void runForcedPass()
+    {
+        const int before = pipeline.background.passesRun();
+        glaze::startGuarded(pipeline.background.loadEpgInBackground(true), {});
+        ASSERT_TRUE(
+            runUntil([&] { return pipeline.background.passesRun() > before && !pipeline.background.running(); }));
+    }
+
+    // The server's guide at `path` grows by four programmes, two hours past kFirstGuideEnd.
+    void publishLongerGuide(const std::string& path)
+    {
+        host.setDocument(path, peers::xmltvGuide(3, 12, kNow - 3600), "application/xml");
+    }
+
+    // Whether the window shows programmes that only the longer guide has.
+    bool showsLongerGuide() const
+    {
+        return !pipeline.cache.getSortedPrograms(QStringLiteral("ch1.tv"), kFirstGuideEnd, kFirstGuideEnd + 3600)
+                    .empty();
+    }
+};
 
 // Progress counts addresses, not sources. Two sources with one address make a single step from 0
 // to 100; counted by source there would be a step at 50 first.
@@ -29,6 +55,8 @@
     EXPECT_EQ(events, (std::vector<Event>{
                           {QStringLiteral("all"), 0, false}, {later, 100, true}, {QStringLiteral("all"), 100, true}}));
     ASSERT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch2.tv")).has_value());
+    runForcedPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u) << "a forced pass, too, asks once for both sources";
 }
 
 // With three addresses a finished guide is worth a third, cut to whole percents: 1/3 gives 33 and
@@ -50,6 +78,19 @@
                                           {third, 66, false},
                                           {QStringLiteral("all"), 100, true}}))
         << "the pass ends with its overall event also when a guide failed";
+
+    // With the server well again a forced pass fetches all three, the one given up included.
+    host.clearFaults();
+    events.clear();
+    runForcedPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u);
+    EXPECT_EQ(host.countRequests("/g2.xml"), 4u);
+    EXPECT_EQ(host.countRequests("/g3.xml"), 2u);
+    EXPECT_EQ(events, (std::vector<Event>{{QStringLiteral("all"), 0, false},
+                                          {first, 33, false},
+                                          {second, 66, false},
+                                          {third, 100, true},
+                                          {QStringLiteral("all"), 100, true}}));
 }
 
 TEST_F(EpgBackgroundDownloadTest, AFreshFinishedGuideStandsInForTheDownload)
@@ -76,6 +117,29 @@
     EXPECT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch1.tv")).has_value());
 }
 
+// The server's guide grows while the processed one is fresh: an ordinary pass does not look, a forced
+// one fetches the longer guide and shows it.
+TEST_F(EpgBackgroundDownloadTest, AForcedPassDownloadsAFreshGuideAnew)
+{
+    const QString name = addSource(QStringLiteral("a"), "/g1.xml");
+    runPass();
+    publishLongerGuide("/g1.xml");
+    runPass();
+    ASSERT_EQ(host.countRequests("/g1.xml"), 1u);
+    // A stale cache would answer nothing at all, so the shorter guide must be seen to be there.
+    ASSERT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch1.tv")).has_value());
+    ASSERT_FALSE(showsLongerGuide());
+
+    events.clear();
+    runForcedPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {QStringLiteral("all"), 0, false}, {name, 100, true}, {QStringLiteral("all"), 100, true}}));
+    EXPECT_TRUE(showsLongerGuide());
+    runPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u) << "the guide of a forced pass is fresh in its turn";
+}
+
 // The fresh guide is the guide of its address: the same name with another address downloads that one at once,
 // though the window loaded the first address's guide and it is still fresh on disk.
 TEST_F(EpgBackgroundDownloadTest, AnotherGuideAddressUnderTheSameNameDownloadsAtOnce)
@@ -97,6 +161,9 @@
     // new address not having been recorded.
     runPass();
     EXPECT_EQ(host.countRequests("/g2.xml"), 1u) << "the new address's guide is fresh in its turn";
+    runForcedPass();
+    EXPECT_EQ(host.countRequests("/g2.xml"), 2u);
+    EXPECT_EQ(host.countRequests("/g1.xml"), 1u) << "a forced pass leaves the former address alone";
 }
 
 // The first call starts a pass; the second and third arrive while it runs and merge into one
@@ -115,6 +182,19 @@
     EXPECT_EQ(host.countRequests("/g1.xml"), 1u);
 }
 
+// One forced call among those that wait is enough to make their common follow-up download.
+TEST_F(EpgBackgroundDownloadTest, AForcedPassAskedForDuringOneDownloadsAfterIt)
+{
+    addSource(QStringLiteral("a"), "/g1.xml");
+    glaze::startGuarded(pipeline.background.loadEpgInBackground(), {});
+    glaze::startGuarded(pipeline.background.loadEpgInBackground(), {});
+    glaze::startGuarded(pipeline.background.loadEpgInBackground(true), {});
+    ASSERT_TRUE(runUntil([&] { return pipeline.background.passesRun() == 2 && !pipeline.background.running(); }));
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u);
+    runPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 2u) << "the force ends with its pass";
+}
+
 TEST_F(EpgBackgroundDownloadTest, AStaleGuideIsAskedOfTheServerAndAFailedDownloadKeepsIt)
 {
     const QString name = addSource(QStringLiteral("a"), "/g1.xml");
@@ -143,6 +223,32 @@
     // The guide must survive on disk as well as in memory, or the next window would start without
     // one.
     EXPECT_TRUE(test::runTask(pipeline.chunks.hasChunkedData(getEpgCacheKey(name))));
+}
+
+// A forced pass against a server that is down costs the source nothing: its guide stays, and stays fresh.
+TEST_F(EpgBackgroundDownloadTest, AFailedForcedDownloadKeepsTheFreshGuide)
+{
+    const QString name = addSource(QStringLiteral("a"), "/g1.xml");
+    runPass();
+    publishLongerGuide("/g1.xml");
+    peers::PeerFaults failing;
+    failing.failTimes = 100;
+    host.setFaults("/g1.xml", failing);
+    events.clear();
+    runForcedPass();
+    // The first pass's request and three failed attempts.
+    EXPECT_EQ(host.countRequests("/g1.xml"), 4u);
+    EXPECT_EQ(events, (std::vector<Event>{{QStringLiteral("all"), 0, false}, {QStringLiteral("all"), 100, true}}));
+    EXPECT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch1.tv")).has_value());
+    EXPECT_FALSE(showsLongerGuide());
+    EXPECT_TRUE(test::runTask(pipeline.chunks.hasChunkedData(getEpgCacheKey(name))));
+    runPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 4u) << "the kept guide still stands in for a download";
+
+    host.clearFaults();
+    runForcedPass();
+    EXPECT_EQ(host.countRequests("/g1.xml"), 5u);
+    EXPECT_TRUE(showsLongerGuide());
 }
 
 TEST_F(EpgBackgroundDownloadTest, TheGeneratedXtreamAddressIsUsedButNeverStored)
@@ -167,6 +273,10 @@
     EXPECT_EQ(panel.countRequests("xmltv"), 1u);
     EXPECT_TRUE(globals.pds.find(name)->details.epgUrl.isEmpty());
     EXPECT_TRUE(pipeline.cache.getCurrentProgram(QStringLiteral("ch1.tv")).has_value());
+    // A forced pass builds the address again and does not store it either.
+    runForcedPass();
+    EXPECT_EQ(panel.countRequests("xmltv"), 2u);
+    EXPECT_TRUE(globals.pds.find(name)->details.epgUrl.isEmpty());
 }
 
 }  // namespace
